The stepping tests claim that Down draws exactly the next element, but they accept wrong pictures. An arc drawn as a whole circle passes, and so does an element of which only the first stretch is drawn. The Down check also runs only in the view that loading leaves, so a step drawn in the wrong place after the user changes the scale and recentres would go unnoticed. We want these tests to fail when an arc goes beyond its ends or part of an element is missing, and to check Down in scaled and moved views too.

The test DownDrawsExactlyTheNextElementInItsPen promises more than it measures. For each block it takes the pixels that changed, requires more than 20 of them, and requires each one to lie within 2 px of the element and to have the pen's colour. All of that looks from the pixels towards the element. Nothing looks from the element towards the pixels, so nothing notices a part that was never drawn.

The arc has a second hole. distanceToElement measures an arc as the gap to the whole circle, and its comment says outright that the result is not limited to the sweep. A step that drew the full circle, or the three quarters that complete this arc, would therefore satisfy the distance check at every pixel.

Numbers make this concrete. Take the G03 element at scale 4: its centre is (30,40), its radius is 30 units or 120 px, and it runs from (60,40) to (30,70). A pixel 120 px to the left of the centre is at program point (0,40), well outside that quarter. Today its distance is 0, so it passes. Measured against the quarter itself, its nearest end is (30,70), which is about 170 px away, and the 2 px limit rejects it.

The missing stretch is just as easy to show. Block 2 runs from (10,10) to (60,10), which is 200 px at scale 4. If a step drew only the first 30 px, the count of 30 would exceed 20, and every pixel would be on the segment in black, so the test would pass today. The far end, however, has no changed pixel nearer than about 170 px. A check that starts from points on the element catches this at once.

For the arc I keep the radial gap as the measure, but only inside the sweep. counterclockwiseAngle gives the angle from the start of the arc to the pixel, and the same function applied to the start and the end gives the sweep, so the two can be compared directly. Picture rows grow downwards, so the offset from the centre has to be flipped in y first; otherwise the arc would be checked on the wrong side. Outside the sweep, the distance is the one to the nearer end. distanceToSegment already handles a zero-length segment, so I can reuse it for that.

The ends need a little room. A pen has a cap, and the ends probably get rounded to whole pixels somewhere in the drawing code. A pixel just past an end is then still part of a correct arc. I allow 3 px along the circle, turned into an angle by dividing by the radius in pixels. At scale 4 that is 3 / 120, or 0.025 radians, which is tiny compared with the quarter turn and cannot hide a wrong sweep. The angle is always in the range from 0 to 2 pi, so a pixel slightly before the start shows up near 2 pi, and the condition has to accept both sides.

For completeness I take 21 points along each element, both ends included, and require a changed pixel within 10 px of each. I considered demanding a changed pixel practically at every point, but that would be wrong for valid drawings. A pen may draw a broken line, and where two neighbouring elements share a colour, the pixels at their corner do not change a second time. Ten pixels leaves room for both.

The limit has a cost, and I want to be clear about it. On the 200 px segment the points are 10 px apart, so a hole shorter than about 20 px can slip through, while one longer than about 30 px is certain to be found. That is enough for the failures I care about, such as a step that stops early, starts late or skips a large part. Comparing against a reference image would be stricter, but it would tie the test to the exact rasterisation of one platform.

Block 7 stays a special case. Its start and end are the same point because the line has no coordinates, so the expectation is that nothing changes at all. The shared check returns after that expectation, before it looks for points along the element, because an empty list of pixels would otherwise fail every one of them.

The second gap is the view. The Down test opens pens.nc and steps straight away, so it only ever sees the view that loading leaves. An incremental step that used a stale scale or centre would still be right there. pixelOf already reads the window's scale and centre on each call, so the same geometry check works in any view without change.

I put the new test on ViewExampleTest because its picture is a known 800x500, so clicks can be chosen relative to the middle at (400,250). At scale 4, a click at (450,220) is 50 px right and 30 px up, and it should move the centre by 12.5 units in x and 7.5 in y. The second case then goes to scale 2.5 and clicks on the other side of the middle, starting from the centre that the first case left. The test asserts that the centre moved on both axes and that the ends of each element lie inside the picture, so a badly chosen view fails clearly instead of producing confusing pixel errors.

Before the steps of each case, the test clicks line 1 of the program. This matters most for the second case, because the first one ends on the last block with every element already drawn. After the click, the picture should show the moved view through the first block only, and each Down has a fresh element to add.

Since two tests now need the same measurement, it moves into the fixture: one helper presses a key and returns the changed pixels, and another holds the expectations for a drawn element. The checks that exist today, the count, the 2 px limit and the pen colour, go over with the same values. UpErasesTheElementOfTheBlockLeft uses the first helper for its Down pass. Its Up pass also gets the stricter arc through distanceToElement, where its own limit of 2.5 px stays.

I leave erasing in the moved views out of this step. Elements meet at their corners, and how an erased corner looks at another scale deserves its own thought. What the new checks should pin down is that the arc stays within its quarter, that each drawn element is reached from end to end, and that both hold after the scale and the centre change. All of this concerns only the tests, so the program itself behaves as before.

@@ -5,8 +5,9 @@
  * box change the scale, Reset fits the picture again, a click recentres the view, and the mouse
  * position is shown in program coordinates. SteppingTest maps program points to pixels with the
  * window's scale and centre, so each changed pixel can be checked against the geometry of the
- * element expected. ViewExampleTest sizes the picture to 800x500 so that the fitted numbers are
- * exact.
+ * element expected, and points along the element against the changed pixels. ViewExampleTest
+ * sizes the picture to 800x500 so that the fitted numbers are exact and clicks can be placed
+ * relative to the middle.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,8 @@
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 
-// The element one step draws, in program coordinates: a segment, or an arc given by its centre
-// and radius.
+// The element one step draws, in program coordinates: a segment, or an arc that runs
+// counterclockwise from `from` to `to`, given by its centre and radius.
 struct Element {
     // Line number that the Down step onto this element makes current.
     int block;
@@ -79,6 +82,33 @@
     {8, {10, 40}, {40, 20}, kBlack},
 };
 
+// Points checked along each element, both ends included, to see that a step drew all of it.
+constexpr int kPointsAlong = 21;
+// How far in pixels such a point may lie from the nearest changed pixel: room for the gaps of a
+// broken line, and for a corner that the element before has already drawn in the same colour.
+constexpr double kMostGap = 10;
+// How far in pixels a drawn arc may go on past its ends: room for the cap of the pen and for the
+// rounding of the ends to whole pixels.
+constexpr double kArcEndSlack = 3;
+
+// The angle in radians from a counterclockwise to b, both seen from (0,0) with y upwards; from 0
+// to 2 pi. Example: from (30,0) to (0,30) it is pi / 2, and from (0,30) to (30,0) 3 pi / 2.
+double counterclockwiseAngle(QPointF a, QPointF b) {
+    const double angle = std::atan2(b.y(), b.x()) - std::atan2(a.y(), a.x());
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// The point of the element at t, which goes from 0 at `from` to 1 at `to`.
+QPointF pointAlong(const Element& e, double t) {
+    if (!e.arc) {
+        return e.from + t * (e.to - e.from);
+    }
+    const QPointF start = e.from - e.centre;
+    const double angle =
+        std::atan2(start.y(), start.x()) + t * counterclockwiseAngle(start, e.to - e.centre);
+    return e.centre + e.radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
 // Projects p onto ab and clamps t to [0, 1], so the nearest point lies on the segment; a
 // zero-length segment measures to a. Example: a (0,0), b (10,0), p (15,3) gives t 1.5, clamped to
 // 1, so the distance is hypot(5,3), about 5.83.
@@ -156,14 +186,57 @@
     // Distance in pixels from a pixel to the drawn element.
     double distanceToElement(QPoint pixel, const Element& e) const {
         const QPointF p(pixel);
-        // For an arc, the distance is the gap to the whole circle, |distance to the centre −
-        // radius in pixels|, without limiting it to the arc's sweep.
+        // For an arc, the distance is the gap to the circle within the arc's sweep, and the
+        // distance to the nearer end outside it.
         if (e.arc) {
             const QPointF c = pixelOf(e.centre);
-            return std::fabs(std::hypot(p.x() - c.x(), p.y() - c.y()) -
-                             e.radius * window->ViewScale());
+            // The pixel seen from the centre, with y upwards as in program coordinates.
+            const QPointF seen(p.x() - c.x(), c.y() - p.y());
+            const double radius = e.radius * window->ViewScale();
+            const QPointF start = e.from - e.centre;
+            const double angle = counterclockwiseAngle(start, seen);
+            const double sweep = counterclockwiseAngle(start, e.to - e.centre);
+            const double slack = kArcEndSlack / radius;
+            // A pixel just before the start has an angle just below 2 pi.
+            if (angle <= sweep + slack || angle >= 2 * std::numbers::pi - slack) {
+                return std::fabs(std::hypot(seen.x(), seen.y()) - radius);
+            }
+            const QPointF from = pixelOf(e.from);
+            const QPointF to = pixelOf(e.to);
+            return std::min(distanceToSegment(p, from, from), distanceToSegment(p, to, to));
         }
         return distanceToSegment(p, pixelOf(e.from), pixelOf(e.to));
+    }
+
+    // Presses the key in the view and lists the pixels of the picture that this changed.
+    std::vector<QPoint> pixelsChangedBy(Qt::Key key) {
+        // copy() keeps a snapshot from before the step to compare against after it.
+        const QImage before = window->Picture().copy();
+        press(key);
+        return changedPixels(before, window->Picture());
+    }
+
+    // Checks the pixels that a Down step onto `e` changed: they lie on the element, have its
+    // colour and reach along all of it. An element without length must change nothing.
+    void expectDrawn(const std::vector<QPoint>& changed, const Element& e) {
+        if (e.from == e.to) {
+            EXPECT_TRUE(changed.empty());
+            return;
+        }
+        EXPECT_GT(changed.size(), 20u);
+        for (const QPoint& p : changed) {
+            EXPECT_LE(distanceToElement(p, e), 2.0) << p.x() << "," << p.y();
+            EXPECT_EQ(window->Picture().pixelColor(p).name(), e.colour.name())
+                << p.x() << "," << p.y();
+        }
+        for (int i = 0; i < kPointsAlong; ++i) {
+            const QPointF at = pixelOf(pointAlong(e, static_cast<double>(i) / (kPointsAlong - 1)));
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const QPoint& p : changed) {
+                nearest = std::min(nearest, std::hypot(p.x() - at.x(), p.y() - at.y()));
+            }
+            EXPECT_LE(nearest, kMostGap) << "nothing drawn near " << at.x() << "," << at.y();
+        }
     }
 
     // Lists every pixel that differs; `before` is read at the size of `after`, so both must have
@@ -182,26 +255,15 @@
 };
 
 // For each Down: more than 20 pixels must change, each within 2 px of the element and in its pen
-// colour. Block 7 has no coordinates and must change nothing.
+// colour, and they must reach along the whole element. Block 7 has no coordinates and must change
+// nothing.
 TEST_F(SteppingTest, DownDrawsExactlyTheNextElementInItsPen) {
     open("pens.nc");
     for (const Element& e : kPensElements) {
         SCOPED_TRACE(e.block);
-        // copy() keeps a snapshot from before the step to compare against after it.
-        const QImage before = window->Picture().copy();
-        press(Qt::Key_Down);
+        const std::vector<QPoint> changed = pixelsChangedBy(Qt::Key_Down);
         ASSERT_EQ(window->CurrentLine(), e.block);
-        const std::vector<QPoint> changed = changedPixels(before, window->Picture());
-        if (e.from == e.to) {
-            EXPECT_TRUE(changed.empty());
-            continue;
-        }
-        EXPECT_GT(changed.size(), 20u);
-        for (const QPoint& p : changed) {
-            EXPECT_LE(distanceToElement(p, e), 2.0) << p.x() << "," << p.y();
-            EXPECT_EQ(window->Picture().pixelColor(p).name(), e.colour.name())
-                << p.x() << "," << p.y();
-        }
+        expectDrawn(changed, e);
     }
 }
 
@@ -213,9 +275,7 @@
     const QImage loaded = window->Picture().copy();
     std::vector<std::vector<QPoint>> drawn;
     for (std::size_t i = 0; i < std::size(kPensElements); ++i) {
-        const QImage before = window->Picture().copy();
-        press(Qt::Key_Down);
-        drawn.push_back(changedPixels(before, window->Picture()));
+        drawn.push_back(pixelsChangedBy(Qt::Key_Down));
     }
     for (int i = static_cast<int>(std::size(kPensElements)) - 1; i >= 0; --i) {
         const Element& e = kPensElements[i];
@@ -578,6 +638,45 @@
     EXPECT_DOUBLE_EQ(window->ViewCentre().y, fitted.y - 20);
 }
 
+// A step draws with the scale and centre the user has set, not with the fitted ones: each case
+// sets a scale and clicks beside the middle, which moves the centre on both axes.
+TEST_F(ViewExampleTest, DownDrawsTheNextElementInAScaledAndMovedView) {
+    open("pens.nc");
+    struct Case {
+        const char* scale;
+        QPoint click;
+    };
+    // The second case starts from the centre that the first one leaves.
+    const Case cases[] = {
+        {"4", QPoint(450, 220)},
+        {"2.5", QPoint(330, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        setScaleText(QString::fromLatin1(c.scale));
+        const kPoint before = window->ViewCentre();
+        QTest::mouseClick(image(), Qt::LeftButton, Qt::NoModifier, c.click);
+        QCoreApplication::processEvents();
+        ASSERT_NE(window->ViewCentre().x, before.x);
+        ASSERT_NE(window->ViewCentre().y, before.y);
+        // Only what lies inside the picture can be checked there.
+        const QRectF shown(window->Picture().rect());
+        for (const Element& e : kPensElements) {
+            ASSERT_TRUE(shown.contains(pixelOf(e.from))) << e.block;
+            ASSERT_TRUE(shown.contains(pixelOf(e.to))) << e.block;
+        }
+
+        // Back to the picture through the first block, from where each Down adds one element.
+        clickLine(1);
+        for (const Element& e : kPensElements) {
+            SCOPED_TRACE(e.block);
+            const std::vector<QPoint> changed = pixelsChangedBy(Qt::Key_Down);
+            ASSERT_EQ(window->CurrentLine(), e.block);
+            expectDrawn(changed, e);
+        }
+    }
+}
+
 TEST_F(ViewExampleTest, MouseShowsItsPositionInProgramCoordinates) {
     open("box_100x50.nc");
     setScaleText(QStringLiteral("2"));
